Switching the right pane's main control to another kind is fragile while a control is open. Once the new kind is set, requests chosen by kind treat the open control as if it were already of that kind. A mail list stops getting its close and title requests, and can be taken for a compose control. If the new kind's module then turns out to be missing or unusable, the working control has already been closed and the pane is empty. Requests should follow the kind that the open control really has, and an unusable module should still be reported but leave that control in place.

The pane holds two facts about its main control that can drift apart: the control in m_main, and the kind in m_mainKind that says what to load. SetMainKind only stores a value, so between that call and the next CreateMainControl the stored kind describes a control that does not exist yet. The routing code nevertheless reads m_mainKind as if it described the open control.

The popup does not have this problem. kindControl compares m_openPopupKind, the kind of the popup that is really open, while the line for the main control compares m_mainKind. CloseMailListBox and RefreshMailListTitle repeat the same pair of tests, so the same mistake stands in three places. The main control needs the same distinction between the kind that is requested and the kind that is open.

Take a main control opened as MailList, whose value is 1, followed by SetMainKind(PmxCtrlKind::Compose), whose value is 2. Today RefreshMailListTitle compares 2 with 1, sends nothing to m_main and returns 0, although a mail list is on screen. CloseMailListBox skips it in the same way. Without a compose popup, kindControl(PmxCtrlKind::Compose) returns the mail list, so a request meant for a compose control goes to the wrong receiver. With the opened kind recorded, the comparison is 1 with 1 for the two mail list requests and 1 with 2 for Compose, so the title request is sent and the compose lookup gives null.

The second half of the problem is the order inside CreateMainControl. It calls DeleteMainControl as soon as m_main is set, and only then loads the module for m_mainKind. When that module is missing or lacks the entry points tested by canMakeControls, openKind reports the failure and returns null, m_main is null and the function returns 0. By then the user has lost a working control for one that could never have been opened.

For example, suppose a mail list is open, the kind is set to AddressBook and that module cannot be loaded. The present sequence closes the mail list, shows the missing-file message and returns 0 with an empty pane. The new sequence loads first, sees that canMakeControls is false, shows the same message and returns 0 with m_main still pointing to the mail list. A kind outside the enumerators should end the same way, because LoadPluginModule is declared to give null when a module cannot be loaded, and a null module has no entry points.

These two halves belong together. If a failed switch keeps the old control, m_mainKind goes on naming the kind that failed, so the state in which the requested and the open kind differ would last until the next successful switch. Keeping the control without correcting the routing would therefore turn a short mismatch into a lasting one.

The obvious place for the opened kind is a member beside m_openPopupKind, but that means changing the class declaration, and I want to keep this inside the implementation. I store it as a dynamic Qt property on the control itself. It is written in one place, right after a successful open, and it disappears with the widget, so closing the control needs no extra reset. Reading it from a control without the property gives 0, which is no kind because the enumerators start at 1.

I also consider deriving the kind by comparing m_mainModule with the remembered module handles. That needs no new record, but it is only reliable while each kind has a module file of its own. Builds with test hooks may name a stand-in file for each kind, and two kinds pointed at one file would probably share a handle. The control would then match both kinds, so an explicit record is safer.

Another option is to put m_mainKind back to the old kind after a failed switch. I leave it alone, because SetMainKind is the caller's choice and GetMainKind already returns that choice after a failure today. Keeping it also means that calling CreateMainControl again retries the kind that was asked for. The comparisons in the routing code are what must stop depending on it.

The early test applies only when m_main is set. For a first opening there is nothing to protect, so the existing check in openKind goes on reporting the problem, and the message appears once in either case. The wording now has two users, so I move it to a shared constant with the text unchanged. CreatePopupControl goes through openKind too and keeps its current report.

The new module must not go into m_mainModule before the old control is closed. DeleteMainControl hands the module the control came from to closeControl, and only the module that made a control may free it. I therefore hold the loaded module in a local variable, close the old control, and only then assign the member. I also read m_mainKind once at the start, so that the module loaded and the kind recorded refer to the same request even if the plug-in's opening code leads back into the pane.

The kind is recorded before the control gets its geometry and its WM_SIZE. If handling that message leads to a request chosen by kind, the control can already be found under the right one. Setting the property also makes Qt deliver a property-change event to the control. I expect the plug-ins to ignore it, since they have no reason to know the name.

One kind of failure remains outside this guard. A module can have its entry points and still fail to make the control or its window, and openKind learns that only by trying. By that time the old control is closed, as it is today. Opening the new control before closing the old one would avoid this, but it would put two main controls in one pane for a moment, and plug-ins may not be prepared for that. I do not want to take that risk here.

A test should open a stand-in mail list, set the kind to Compose and check that RefreshMailListTitle still reaches the mail list and returns its answer, and that SetComposeSession does not reach it. A second one should set a kind whose module cannot be loaded, call CreateMainControl, and expect 0 with MainControl() unchanged. A third should switch to a loadable kind and check that the old control is closed through its own module and that requests follow the new kind. The failing case shows a message box, so that test has to dismiss it.

@@ -2,9 +2,11 @@
  * Loads the plug-in module of a kind, opens a control from it and passes the frame's requests on
  * to that control as window messages. The kinds set beforehand decide what CreateMainControl and
  * CreatePopupControl load; openKind does the opening for both. Later requests go to the main
- * control, the popup or both, in some cases chosen by kind through kindControl, and send nothing
- * when no such control is open. SendMessage is synchronous, so pointers to locals can travel in
- * its LPARAM. Teardown closes the main control first and forgets the module handles afterwards.
+ * control, the popup or both, in some cases chosen by the kind a control was opened as, and send
+ * nothing when no such control is open. A main control already open is closed for another only when
+ * the module of the new kind can make controls. SendMessage is synchronous, so pointers to locals
+ * can travel in its LPARAM. Teardown closes the main control first and forgets the module handles
+ * afterwards.
  */
 #include "main/PmxCtrlView.h"
 
@@ -15,6 +17,8 @@
 #include "pmx/PmxHost.h"
 #include "shared/MessageDlg.h"
 #include "shared/SpeechApi.h"
+
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,24 @@
 const char* const kStandInVariables[] = {"TAVREL_MAILLIST_MODULE", "TAVREL_COMPOSE_MODULE", "TAVREL_ADDRESSBOOK_MODULE",
                                          "TAVREL_SHORTCUTBOOK_MODULE"};
 #endif
+
+// Reported when the module of a kind is missing or lacks an entry point that a host needs.
+const char* const kMissingModuleText = "Tavrelのdllファイルが欠落しています \nTavrelを 再インストールしてください";
+
+// The kind a main control was opened as, kept as a dynamic property of the control itself: it goes
+// when the control goes, and a later SetMainKind does not touch it.
+const char* const kOpenKindProperty = "tavrelOpenKind";
+
+void recordOpenKind(QWidget* control, PmxCtrlKind kind)
+{
+    control->setProperty(kOpenKindProperty, static_cast<int>(kind));
+}
+
+bool openedAs(const QWidget* control, PmxCtrlKind kind)
+{
+    // Without a record the property reads as 0, which is no kind since PmxCtrlKind starts at 1.
+    return control && control->property(kOpenKindProperty).toInt() == static_cast<int>(kind);
+}
 
 } // namespace
 
@@ -95,7 +117,7 @@
 CPmxFrame* CPmxCtrlView::openKind(void* module, int mode)
 {
     if (!tv::pmx::lookUpEntryPoints(module).canMakeControls()) {
-        error("Tavrelのdllファイルが欠落しています \nTavrelを 再インストールしてください");
+        error(kMissingModuleText);
         return nullptr;
     }
     const PmxParentInfo parent{topFrame(), topFrame(), topFrame()};
@@ -118,14 +140,27 @@
 
 int CPmxCtrlView::CreateMainControl()
 {
+    // Read once, so that the module loaded here and the kind recorded below belong together.
+    const PmxCtrlKind kind = m_mainKind;
+    void* const module = LoadPluginModule(kind);
+    if (m_main && !tv::pmx::lookUpEntryPoints(module).canMakeControls()) {
+        // Nothing can be opened from this module, so the control already open stays in the pane
+        // and goes on getting the requests for its own kind. Without an open control openKind
+        // reports the same failure.
+        error(kMissingModuleText);
+        return 0;
+    }
     if (m_main)
         DeleteMainControl();
     // The module is kept beside m_main because DeleteMainControl must give closeControl the module
-    // the control came from.
-    m_mainModule = LoadPluginModule(m_mainKind);
+    // the control came from. For the same reason it is replaced only after the old control is
+    // closed.
+    m_mainModule = module;
     m_main = openKind(m_mainModule, 0);
     if (!m_main)
         return 0;
+    // Recorded before the first message below, so that requests chosen by kind find the control.
+    recordOpenKind(m_main, kind);
     // The control is fitted to the pane at once, since resizeEvent reaches it only when the pane's
     // size next changes.
     m_main->setGeometry(rect());
@@ -169,11 +204,14 @@
 
 QWidget* CPmxCtrlView::kindControl(PmxCtrlKind kind) const
 {
+    // Both controls are judged by the kind they were opened as; m_mainKind and m_popupKind only say
+    // what is loaded next. With a mail list open, SetMainKind(Compose) does not make it a compose
+    // control.
     // The popup wins when both controls are of the wanted kind. m_popup is a QPointer and turns
     // null once its widget is destroyed, so a popup that is gone is not chosen.
     if (m_popup && m_openPopupKind == kind)
         return m_popup;
-    if (m_main && m_mainKind == kind)
+    if (openedAs(m_main, kind))
         return m_main;
     return nullptr;
 }
@@ -266,7 +304,7 @@
 {
     if (m_popup && m_openPopupKind == PmxCtrlKind::MailList)
         SendMessage(m_popup, WM_PMX_CLOSEBOX);
-    if (m_main && m_mainKind == PmxCtrlKind::MailList)
+    if (openedAs(m_main, PmxCtrlKind::MailList))
         SendMessage(m_main, WM_PMX_CLOSEBOX);
 }
 
@@ -274,9 +312,9 @@
 {
     if (m_popup && m_openPopupKind == PmxCtrlKind::MailList)
         SendMessage(m_popup, WM_PMX_REFRESHTITLE);
-    // The popup's answer is dropped; the caller gets the main control's, or 0 when that is not a
-    // mail list.
-    return m_main && m_mainKind == PmxCtrlKind::MailList ? SendMessage(m_main, WM_PMX_REFRESHTITLE) : 0;
+    // The popup's answer is dropped; the caller gets the main control's, or 0 when that was not
+    // opened as a mail list.
+    return openedAs(m_main, PmxCtrlKind::MailList) ? SendMessage(m_main, WM_PMX_REFRESHTITLE) : 0;
 }
 
 void CPmxCtrlView::SetComposeMode(int* mode)
